The program leaves no trace of what it tells the user or of why its windows behave as they do. A message box is gone once it is closed, event handlers are silently dropped after the program ends, and nothing shows which window took the activation or why a form got no Activate event.

Message boxes and the end of the program should appear in the normal log output. Beeps, dropped handlers and activation decisions should be available on request, under the Qt logging category `platform.program`. What the user sees and which handlers run must not change.

Several decisions in this code have effects that are hard to explain afterwards. `Raise` tests `!mEnded && handler` and does nothing when the test fails. `NoteActivated` returns early when the form's serial equals `mLastActiveSerial`. `PassActivationFrom` activates the first other visible window it finds from the back of `mForms`, or falls out of the loop without doing anything. In all of these a missing event looks the same from outside, whatever the cause.

Message boxes have a similar problem. `MsgBox` forwards the text to the notifier and keeps nothing. The import code calls it with texts as short as "ERROR", so once the box is closed, nobody can tell from a log that it appeared, or what happened around it.

Qt's categorised logging fits best, because the code already depends on Qt and needs no new setting or interface for it. I give the category a default threshold of `QtInfoMsg`. Message boxes and the program's end are rare and worth having in an ordinary run, so they are logged at info level. Beeps, activations and dropped handlers are more frequent and matter mostly during an investigation, so they are debug messages and stay off until a logging rule enables them. I use no warnings: a box is the program doing its job, and a run with `QT_FATAL_WARNINGS` set must not abort because of one.

The box could be logged inside `SystemNotifier`, but a notifier installed through `SetNotifier` would then leave no trace. `MsgBox` is the better place, since it also resolves the empty caption to the application name. The message has to be written before `ShowMessage`, because the call is modal and the log would otherwise miss a box that is still open when the process is killed. A debug message after the call marks the closing, so the messages between the two happened while the box was up.

Take `MsgBox("ERROR", kMsgBoxStop, "")` in an application named Demo. Today the notifier receives "ERROR", 16 and "Demo", and the log stays empty. With the new lines the notifier receives the same three values, and the log first gets `message box, code 16 title "Demo" text "ERROR"`. I leave `QDebug` quoting on there, because it escapes line breaks and so keeps a multi-line text on one log line. The numeric code is logged as it stands, so an unexpected value is visible as well.

In `Raise` an empty `std::function` and an ended program are different cases. An empty handler simply means that nobody asked for the event, and logging it would be noise. A real handler that is dropped because `mEnded` is true is the interesting case. I therefore test for the empty handler first, then for the end, and call the handler last. A handler still runs exactly when it exists and the program has not ended.

For `End` I log how many forms are visible out of how many registered ones, and I count them before the loop hides them. I also log the event loop level. `QCoreApplication::exit` has no effect when no loop is running, so an end requested before `exec` hides the windows without stopping a loop that starts later. Level 0 in the message points straight at that situation. I only report it here, because changing it would alter how the program ends.

Activation messages need to identify a form. Titles may repeat or be empty, and a form created anew after closing probably gets a new serial, so I combine the serial with the title and fall back to the window's class name. Suppose `mLastActiveSerial` is 2 and form 2 becomes active again: the method returns without raising Activate, as it does now, but a debug message says so. If form 3 becomes active instead, the message names form 3 and the last active serial 2, and `Form_Activate` is raised as before.

`PassActivationFrom` needs more care. The existing condition compares `*it != &form` before it touches any window, so the form being left is never asked for its window. It may be in the middle of closing, and I keep to that rule by logging only its serial. The chosen window is known to be visible, so describing it is safe. I log before `activateWindow`, because the activation may be delivered during that call and the messages should read in the order of cause and effect. The case where no other window is visible gets its own message.

A test can install a message handler and check that `MsgBox` with a recording notifier produces one info message with the text, while the recorder still gets the same arguments. A second test can enable debug output for the category, call `End`, and check that a handler passed to `Raise` does not run and that the message about it appears. An empty handler should produce no message in either state.

@@ -3,7 +3,9 @@
 #include "platform/form.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QThread>
 
 #include <algorithm>
 #include <cassert>
@@ -11,7 +13,19 @@
 namespace kortiva::platform {
 namespace {
 
+// Message boxes and the end of the program are logged by default; the rest, at debug level,
+// once the logging rule "platform.program.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcProgram, "platform.program", QtInfoMsg)
+
 Program* gCurrent = nullptr;
+
+// Names a form in the log: the serial tells apart windows with the same title.
+QString Describe(const QWidget& window, unsigned long serial) {
+    const QString title = window.windowTitle();
+    return QStringLiteral("form %1 (%2)")
+        .arg(serial)
+        .arg(title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title);
+}
 
 class SystemNotifier final : public UserNotifier {
 public:
@@ -44,6 +58,12 @@
 }
 
 void Program::End() {
+    const auto visible = std::count_if(mForms.begin(), mForms.end(), [](const Form* form) {
+        return form->Window().isVisible();
+    });
+    // The level matters: at 0 no event loop runs, and exit() below has no effect.
+    qCInfo(lcProgram) << "program ends," << visible << "of" << mForms.size()
+                      << "forms visible, event loop level" << QThread::currentThread()->loopLevel();
     mEnded = true;
     for (Form* form : mForms)
         form->Window().hide();
@@ -51,8 +71,13 @@
 }
 
 void Program::Raise(const std::function<void()>& handler) const {
-    if (!mEnded && handler)
-        handler();
+    if (!handler)
+        return;
+    if (mEnded) {
+        qCDebug(lcProgram) << "event handler not run, the program has ended";
+        return;
+    }
+    handler();
 }
 
 UserNotifier& Program::Notifier() const {
@@ -71,19 +96,29 @@
 void Program::NoteActivated(Form& form) {
     form.mActivatedOnce = true;
     // Coming back to the same window from another application is no activation.
-    if (form.mSerial == mLastActiveSerial)
+    if (form.mSerial == mLastActiveSerial) {
+        qCDebug(lcProgram).noquote()
+            << Describe(form.Window(), form.mSerial) << "is active again, no Activate event";
         return;
+    }
+    qCDebug(lcProgram).noquote() << Describe(form.Window(), form.mSerial)
+                                 << "is active, last active serial" << mLastActiveSerial;
     mLastActiveSerial = form.mSerial;
     Raise([&form] { form.Form_Activate(); });
 }
 
 void Program::PassActivationFrom(const Form& form) {
+    // The form left behind may be closing: the log gives its serial and leaves its window alone.
     for (auto it = mForms.rbegin(); it != mForms.rend(); ++it) {
         if (*it != &form && (*it)->Window().isVisible()) {
+            qCDebug(lcProgram).noquote() << "activation passes from form" << form.mSerial << "to"
+                                         << Describe((*it)->Window(), (*it)->mSerial);
             (*it)->Window().activateWindow();
             return;
         }
     }
+    qCDebug(lcProgram) << "no other visible window to take the activation from form"
+                       << form.mSerial;
 }
 
 const Form* Program::ReferenceFrameForm() const {
@@ -93,12 +128,18 @@
 }
 
 void Beep() {
+    qCDebug(lcProgram) << "beep";
     Program::Current().Notifier().Beep();
 }
 
 void MsgBox(const QString& text, int buttonsAndIcon, const QString& caption) {
-    Program::Current().Notifier().ShowMessage(
-        text, buttonsAndIcon, caption.isEmpty() ? QApplication::applicationName() : caption);
+    const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
+    // Logged here, whichever notifier is set, and before the call, which lasts until the user
+    // closes the box.
+    qCInfo(lcProgram) << "message box, code" << buttonsAndIcon << "title" << title << "text"
+                      << text;
+    Program::Current().Notifier().ShowMessage(text, buttonsAndIcon, title);
+    qCDebug(lcProgram) << "message box closed";
 }
 
 void EndProgram() {
